The stand-in mixer in the ConfLibBackend tests ignores the channel of a decibel write or read, so a `VolumeControl` call that reaches the wrong channel goes unnoticed. Refused property writes are checked only by their return code, so a write that reports failure after changing the mixer also passes.

Please make the tests tell the channels apart for decibel levels as they do for scalar ones, cover writes and reads that name a single channel, and confirm that refused writes and stored-property writes leave the mixer's levels and mutes alone. The backend itself should not change.

`TableMixer` keeps two scalar values per side but only one `decibels` value, and its `GetDecibels` and `SetDecibels` leave the channel parameter unnamed. Whatever channel the backend passes for a decibel level, the fake behaves the same way. The interface gives the decibel calls a channel just as it gives the scalar calls one, with -1 for every channel and 0 and 1 for the first and second. The fake therefore hides an argument that matters on a real card.

A concrete call shows the effect. Suppose `VolumeControl` is written with 6.5 for channel 1. With the present fake the single `decibels` value changes from -6 to 6.5, `lastChannel` stays at -2, and a later read for channel 0 answers 6.5 as well. If the backend passed 0 or -1 instead of 1, the result would be identical, so no assertion on this fake could catch the mistake.

With one value per channel, the same write leaves `decibels[0]` at -6, sets `decibels[1]` to 6.5 and records 1 in `lastChannel`. Reading channel 0 should then answer "-6.000000" and reading channel 1 "6.500000". If the backend always passed 0, the two values would be swapped and both the stored levels and the recorded channel would fail their checks.

The second gap is in the refusals. `RefusedPropertyCalls` asserts that a write for channel 2, a NaN scalar and a write through the render device all return a nonzero code, but it does not look at the mixer afterwards. A backend that set the level first and validated second would pass those lines. For a user that would be a volume that jumps although the call reported failure, so the state of the mixer belongs in the test.

The fake already has a suitable marker, because `lastChannel` starts at -2 to mean that no write has happened. At present only the scalar setter can move it, so it would miss a stray decibel write. Once `SetDecibels` records the channel too, the value -2 means that neither kind of level write has arrived, and I have to word the comment on that member accordingly.

For the decibel setter I follow the rule the scalar setter uses: one condition changes the first value unless the channel is 1, and another changes the second value unless the channel is 0. Channel -1 satisfies both and so changes both values. I could record only the channel and keep a single level, which would be smaller, but then a read for a particular channel would still have nothing distinct to answer, and the read direction would remain untested.

To check an untouched mixer I want one fixture helper instead of a handful of assertions repeated at each place. It compares both sides with a default-constructed `TableMixer::Side`, covering the last channel, both scalars, both decibel values and the mute flag. Taking the expected values from the struct means that the defaults are not written out a second time. A `SCOPED_TRACE` with the side's name makes a failure readable, since the assertions run in a loop.

An alternative is a log of every mixer call, with the tests comparing the log to an expected list. That would also catch a write that happens to repeat the current value of a mute switch, which the helper cannot see. It would also tie the tests to the exact order and number of calls, including any harmless extra ones, and that is more than the library promises. For level writes the recorded channel already reveals a repeated value, so I accept the limitation for the mute switch.

The helper is useful in three places. In `RefusedPropertyCalls` it goes after the unknown property name, when every write up to that point has been refused. It goes there again after the monitor has been removed, next to a refused `AAVolumeScalarControl` write that I add beside the existing `AAMuteControl` one. The fake's setters do not look at `hasMonitor`, so a backend that skipped the presence check would visibly change the monitor side.

The third place is `StoredPropertiesSurviveARestart`. Equalizer and voice properties belong in the JSON file, while volume and mute belong to the mixer, so three stored writes should leave both sides at their defaults. The check has to come before `Start()`, because that call builds a new backend and with it a fresh mixer. After the restart the check would say nothing about the earlier writes.

The channel cases deserve their own test. It writes the microphone's decibel level to channel 1, then to channel 0, then to -1, and looks at both values each time. It then does a scalar write to channel 1 and reads both channels back, which shows that a read honours its channel too. Before any AA name is used, the monitor's `lastChannel` must still be -2, and a final `AAVolumeScalarControl` write then checks the same on that side.

I keep the expectations to what the library's interface states. The decibel values 6.5, -9 and 2 all lie inside the fake's range of -12 to 24, so the test holds whether or not the backend limits decibel writes. I also pass the channel block explicitly in the new test instead of asserting which channel a missing block stands for. That is probably -1, but it would have to be checked in the backend before a test relies on it.

@@ -31,9 +31,10 @@
 public:
     struct Side {
         float scalar[2] = {0.5f, 0.5f};
-        float decibels = -6.0f;
+        float decibels[2] = {-6.0f, -6.0f};
         bool muted = false;
-        // -2 means no write so far, since -1 is a real argument that stands for all channels.
+        // The channel of the last level write, scalar or decibel. -2 means no such write so far,
+        // since -1 is a real argument that stands for all channels.
         int lastChannel = -2;
     };
     Side sides[2];
@@ -55,12 +56,15 @@
         if (channel != 0) At(side).scalar[1] = scalar;
         return true;
     }
-    bool GetDecibels(MixerSide side, int, float& decibels) override {
-        decibels = At(side).decibels;
-        return true;
-    }
-    bool SetDecibels(MixerSide side, int, float decibels) override {
-        At(side).decibels = decibels;
+    // The decibel calls treat the channel as the scalar calls do.
+    bool GetDecibels(MixerSide side, int channel, float& decibels) override {
+        decibels = At(side).decibels[channel == 1 ? 1 : 0];
+        return true;
+    }
+    bool SetDecibels(MixerSide side, int channel, float decibels) override {
+        At(side).lastChannel = channel;
+        if (channel != 1) At(side).decibels[0] = decibels;
+        if (channel != 0) At(side).decibels[1] = decibels;
         return true;
     }
     // One fixed range for both sides, which the range properties must report as it stands.
@@ -142,6 +146,21 @@
         return backend_->PropertyControl(device, name, &value, withChannel ? &extra : nullptr, kConfPropertyWrite);
     }
 
+    // Both sides still hold the values they were built with, and no level write has arrived.
+    void ExpectMixerUntouched() const {
+        const TableMixer::Side fresh{};
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "microphone" : "monitor");
+            const TableMixer::Side& now = mixer_->sides[side];
+            EXPECT_EQ(now.lastChannel, fresh.lastChannel);
+            EXPECT_EQ(now.muted, fresh.muted);
+            for (int channel : {0, 1}) {
+                EXPECT_EQ(now.scalar[channel], fresh.scalar[channel]) << channel;
+                EXPECT_EQ(now.decibels[channel], fresh.decibels[channel]) << channel;
+            }
+        }
+    }
+
     // Declared first and so destroyed last: the folder outlives the backend and keeps the file
     // across calls of Start.
     testsupport::ScopedUserFolders folders_;
@@ -180,6 +199,8 @@
     EXPECT_EQ(Write(kRender, L"EQ_Slider3", -7), 0);
     EXPECT_EQ(Write(kRender, L"Enable_EQ_GFX", 1), 0);
     EXPECT_EQ(Write(kCapture, L"MagicVoice_Selection", 2), 0);
+    // Checked before Start, which builds a new mixer.
+    ExpectMixerUntouched();
     EXPECT_EQ(Read(kRender, L"EQ_Slider3"), L"-7");
 
     Start();
@@ -306,6 +327,41 @@
     EXPECT_EQ(Read(kCapture, L"GetVolStep"), L"0.500000");
 }
 
+// A level write reaches the named channel of its own side, and a read with a channel answers that
+// channel. The decibel values lie inside TableMixer's range of -12 to 24.
+TEST_F(ConfLibBackendTest, LevelsFollowTheNamedChannel) {
+    const TableMixer::Side& microphone = mixer_->sides[0];
+    const TableMixer::Side& monitor = mixer_->sides[1];
+
+    EXPECT_EQ(Write(kCapture, L"VolumeControl", 6.5f, 1, true), 0);
+    EXPECT_EQ(microphone.lastChannel, 1);
+    EXPECT_FLOAT_EQ(microphone.decibels[0], -6.0f);
+    EXPECT_FLOAT_EQ(microphone.decibels[1], 6.5f);
+    EXPECT_EQ(Read(kCapture, L"VolumeControl", 0, true), L"-6.000000");
+    EXPECT_EQ(Read(kCapture, L"VolumeControl", 1, true), L"6.500000");
+
+    EXPECT_EQ(Write(kCapture, L"VolumeControl", -9.0f, 0, true), 0);
+    EXPECT_EQ(microphone.lastChannel, 0);
+    EXPECT_FLOAT_EQ(microphone.decibels[0], -9.0f);
+    EXPECT_FLOAT_EQ(microphone.decibels[1], 6.5f);
+
+    EXPECT_EQ(Write(kCapture, L"VolumeControl", 2.0f, -1, true), 0);
+    EXPECT_EQ(microphone.lastChannel, -1);
+    EXPECT_FLOAT_EQ(microphone.decibels[0], 2.0f);
+    EXPECT_FLOAT_EQ(microphone.decibels[1], 2.0f);
+
+    EXPECT_EQ(Write(kCapture, L"VolumeScalarControl", 0.75f, 1, true), 0);
+    EXPECT_EQ(Read(kCapture, L"VolumeScalarControl", 0, true), L"0.500000");
+    EXPECT_EQ(Read(kCapture, L"VolumeScalarControl", 1, true), L"0.750000");
+
+    // Only plain names were used so far, so the monitor has seen no level write.
+    EXPECT_EQ(monitor.lastChannel, -2);
+    EXPECT_EQ(Write(kCapture, L"AAVolumeScalarControl", 0.25f, 1, true), 0);
+    EXPECT_EQ(monitor.lastChannel, 1);
+    EXPECT_EQ(Read(kCapture, L"AAVolumeScalarControl", 0, true), L"0.500000");
+    EXPECT_EQ(Read(kCapture, L"AAVolumeScalarControl", 1, true), L"0.250000");
+}
+
 TEST_F(ConfLibBackendTest, RefusedPropertyCalls) {
     // The Get names can only be read.
     EXPECT_NE(Write(kCapture, L"GetMaxVol", 1.0f), 0);
@@ -315,6 +371,8 @@
     EXPECT_NE(Write(kCapture, L"VolumeScalarControl", std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_NE(Write(kRender, L"VolumeScalarControl", 0.5f), 0);
     EXPECT_NE(Write(kCapture, L"NoSuchProperty", 1), 0);
+    // A refusal must come before the mixer is changed, not after.
+    ExpectMixerUntouched();
     // An empty device info names neither flow, so it answers nothing, not even properties the
     // mixer could supply.
     EXPECT_FALSE(Read(ConfLibDeviceInfo{}, L"GetSupportFeature"));
@@ -328,6 +386,9 @@
     mixer_->hasMonitor = false;
     EXPECT_FALSE(Read(kCapture, L"GetAAMaxVol"));
     EXPECT_NE(Write(kCapture, L"AAMuteControl", 1), 0);
+    EXPECT_NE(Write(kCapture, L"AAVolumeScalarControl", 0.25f, 0, true), 0);
+    // TableMixer's setters ignore hasMonitor, so a write that got through would show here.
+    ExpectMixerUntouched();
     EXPECT_TRUE(Read(kCapture, L"GetMaxVol"));
 }
 
